The snapshot restore tests use workbooks that the fixture builds itself in English. Nothing in their helper can run `snapshot save`, so a mismatch between what save writes and what restore reads would go unnoticed. The checks on written registers also ignore the values sent.

Please cover the full cycle on the simulated UPS:
- save, in each language
- show
- restore after settings have changed
- restore when nothing has changed
- repeated restores
- another UPS type
- an unplugged port
- a save path that cannot be written

Checks on written registers should include the values.

The fixture's `Run` helper does one thing: it builds a `restore` command line for the simulated port, parses it and calls `cli::RunSnapshotRestore`. The workbook it restores comes from the helper just above, which calls `SaveSnapshotWorkbook` directly with `kLangEn`. The restore is therefore checked against a file the test composed from the simulator's registers, not against one that the save command produced after reading a UPS over the line.

That leaves a real gap, because operators do not build workbooks by hand. They run `snapshot save`, something changes on the UPS, and they run `snapshot restore`. If the save command captured the settings before its settings read had completed, or wrote a wrong type code, the workbook would be wrong while tests based on the direct call would still pass. The two commands only matter as a pair, so I want tests that use them as a pair.

The second weakness is in `WrittenRegisters`. It puts `w.reg` from each entry of `ups.Writes()` into a `std::set<int>` and drops `w.value`. Suppose a restore wrote 32 to register 311 and then 40. Today the result is the set holding 311, which equals the expected set, and the later check that `ups.Setting(311)` is 40 also passes. With register and value kept together, the result holds both (311, 32) and (311, 40), which differs from the single expected pair, so the test fails as it should.

I therefore replace that helper with `Written`, which returns a set of pairs. I keep a set rather than the raw list of writes on purpose. A list would also fix the order and the number of attempts, and whether the restore may repeat a write that got no echo is a decision for the program, not for this test. The set says exactly which values may reach which registers, and that is what matters to someone whose UPS is being written to.

For the command side I split `Run` in two. The parsing, the streams and the `MonitorIo` go into `RunArgs`, which takes a complete argument list and dispatches on `o->action`. `Run` keeps its name and its meaning, restore with the password, so the tests that call it need no change. `Save` and `Show` become short helpers beside it. The alternative is a separate fixture for save, but that would need the same simulated UPS, port, clock and file name, and the round trip needs both commands on the same objects anyway.

The save and restore helpers share the link options through `LinkArgs`: the port, automatic type, 9600 baud and the language. The header gives both commands the same link options, and restore already takes the type, baud and language arguments, so I expect save to accept them as well. The language is a parameter because the workbook's sheet names, headers and register names depend on it, while the reader identifies a row by the register number in column A. Saving in `en`, `cn` and `cht` and restoring with English messages checks that the language of the file does not matter.

In the round trip I choose the values with some care. The UPS holds 40 in register 311 and 150 in register 312 when it is saved, then moves to 32 and 100 before the restore. The restore then has to write 40 and 150, the same values the existing restore test already writes. That way the test does not depend on whether 32 and 100 would pass any range check in the settings pages. The expected writes are exactly (311, 40) and (312, 150), and the save itself must leave `ups.Writes()` empty.

The case with no changes is the stronger check on the save. If the UPS is saved and restored at once, any editable setting that the save misread would show up as a difference and be written back. Expecting "nothing written" and an empty write log therefore covers every editable register in a few lines, without a list of those registers in the test. The clock moves on between the two commands, but the header comment of the change table says the clock is not among the settings a restore writes.

Repeated restores deserve a check too, since an operator who is unsure will simply run the command again. After the existing test writes 311 and 312 successfully, the same workbook should find nothing left to do. I clear the simulator's logs first, so the empty log refers to the second run alone.

The refused register gives a more interesting repeat. With `SetRefusedWrite(312)`, the first run exits with 3, register 311 holds 40 and register 312 still holds 100. Today the test ends once it has seen 311. I add the check that 312 stayed at 100, then let the UPS accept the register and run the restore again. That run should exit with 0 and write only (312, 150), because 311 already agrees with the file.

The failure paths follow the exit codes documented for the commands: 1 for a failed connect and 2 for a file that save cannot write. For the failed connect I use `port.Unplug()`, because it makes every open fail until `Replug()`, whereas `SetOpenFailure` is described in terms of the next open. Both commands must exit with 1, the restore must leave register 311 at 32, and the save must leave no file behind. After `Replug()` the save must work, which shows that the earlier failure came from the port and not from the arguments.

A saved workbook also has to carry the right type code. I save from the default UPS, switch the simulator to type code 5 and expect the restore to exit with 2, report "ups type error" and write nothing. This checks the type that the save command recorded, not a type code that the test placed in the file. For a path that cannot be written, a folder that does not exist is enough, and it needs no permission changes that would behave differently for a privileged user.

For `show` I check only what its interface promises: the saved file loads with exit code 0 and the JSON carries the `SnapshotVersion` key. The rest of that output belongs to the monitor's own format, and pinning it here would make this file fail for changes that have nothing to do with snapshots. The options test gains the matching parse of a save with `--with-history`. I do not run a history download, since that is a separate transfer and restore has no use for it.

Everything runs in virtual time on the in-process port, so the extra runs should cost little. The dispatch in `RunArgs` covers all three actions, so a later test of any snapshot command can use the same helper. The comment at the top of the file describes restore alone, so it has to mention the save side as well. The program itself needs no change: each expectation follows from the documented behaviour of the commands or from checks this file already makes.

@@ -1,7 +1,9 @@
 // upsvixa-cli snapshot restore in process on the simulated UPS in virtual time: only the settings
 // this type's pages can edit and that differ are written, after the list and the confirmation;
 // another type, a file that does not open, a wrong access code or a declined confirmation write
-// nothing; a register that does not take gives exit 3.
+// nothing; a register that does not take gives exit 3. The workbook that snapshot save writes, in
+// any language, puts the UPS back to the settings it was saved with; a port that does not open
+// gives exit 1 and a file that cannot be written exit 2.
 #include "cli/snapshot_command.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +48,29 @@
     ASSERT_TRUE(SaveSnapshotWorkbook(snap, kLangEn, file, &error)) << error;
   }
 
-  CliResult Run(std::vector<std::string> extra, const std::string& answer = "") {
-    std::vector<std::string> args = {"restore", file, "--port", sim::SimPort::kDefaultName,
-                                     "--type", "auto", "--baud", "9600", "--lang", "en",
-                                     "--password", password};
+  // The arguments of `action` on the file, over the simulated port.
+  std::vector<std::string> LinkArgs(const std::string& action, const std::string& lang) const {
+    return {action, file, "--port", sim::SimPort::kDefaultName, "--type", "auto",
+            "--baud", "9600", "--lang", lang};
+  }
+
+  // snapshot restore from the file with the password, `answer` typed on the terminal.
+  CliResult Run(const std::vector<std::string>& extra, const std::string& answer = "") {
+    std::vector<std::string> args = LinkArgs("restore", "en");
+    args.push_back("--password");
+    args.push_back(password);
     args.insert(args.end(), extra.begin(), extra.end());
+    return RunArgs(args, answer);
+  }
+
+  // snapshot save into the file, its sheets in language `lang`.
+  CliResult Save(const std::string& lang = "en") { return RunArgs(LinkArgs("save", lang)); }
+
+  // snapshot show of the file as JSON.
+  CliResult Show() { return RunArgs({"show", file, "--format", "json", "--lang", "en"}); }
+
+  // Runs the arguments after "snapshot" as the program would.
+  CliResult RunArgs(const std::vector<std::string>& args, const std::string& answer = "") {
     CliResult r;
     std::string error;
     const auto o = cli::ParseSnapshotOptions(args, error);
@@ -63,16 +83,28 @@
     std::ostringstream out, err;
     const cli::MonitorIo io{port, clock,
                             [] { return std::vector<std::string>{sim::SimPort::kDefaultName}; }};
-    r.rc = cli::RunSnapshotRestore(*o, io, in, out, err);
+    switch (o->action) {
+      case cli::SnapshotOptions::Save:
+        r.rc = cli::RunSnapshotSave(*o, io, err);
+        break;
+      case cli::SnapshotOptions::Show:
+        r.rc = cli::RunSnapshotShow(*o, out, err);
+        break;
+      case cli::SnapshotOptions::Restore:
+        r.rc = cli::RunSnapshotRestore(*o, io, in, out, err);
+        break;
+    }
     r.out = out.str();
     r.err = err.str();
     return r;
   }
 
-  std::set<int> WrittenRegisters() const {
-    std::set<int> regs;
-    for (const auto& w : ups.Writes()) regs.insert(w.reg);
-    return regs;
+  // Every (register, value) the UPS was told to store.
+  using RegisterValues = std::set<std::pair<int, int>>;
+  RegisterValues Written() const {
+    RegisterValues written;
+    for (const auto& w : ups.Writes()) written.emplace(w.reg, w.value);
+    return written;
   }
 
   sim::SimUps ups;
@@ -92,7 +124,7 @@
   WriteBook(kChanges);
   const CliResult r = Run({"--yes"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(WrittenRegisters(), (std::set<int>{311, 312}));
+  EXPECT_EQ(Written(), (RegisterValues{{311, 40}, {312, 150}}));
   EXPECT_EQ(ups.Setting(311), 40);
   EXPECT_EQ(ups.Setting(312), 150);
   EXPECT_NE(ups.Setting(308), 4321);
@@ -100,6 +132,12 @@
   EXPECT_NE(r.out.find("\t32\t40\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\n308\t"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("2 settings written"), std::string::npos) << r.err;
+  // The same workbook again finds nothing left to write.
+  ups.ClearLogs();
+  const CliResult again = Run({"--yes"});
+  EXPECT_EQ(again.rc, 0) << again.err;
+  EXPECT_NE(again.err.find("nothing written"), std::string::npos) << again.err;
+  EXPECT_TRUE(ups.Writes().empty());
 }
 
 TEST_F(SnapshotRestoreCli, ConfirmationOnTheTerminal) {
@@ -115,7 +153,7 @@
   EXPECT_TRUE(ups.Writes().empty());
   r = Run({}, "y\n");
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(WrittenRegisters(), (std::set<int>{311}));
+  EXPECT_EQ(Written(), (RegisterValues{{311, 40}}));
 }
 
 TEST_F(SnapshotRestoreCli, NothingWrittenWhenTheRestoreMayNotRun) {
@@ -207,6 +245,93 @@
   EXPECT_EQ(r.rc, 3) << r.err;
   EXPECT_NE(r.err.find("register 312: requested 150, read back 100"), std::string::npos) << r.err;
   EXPECT_EQ(ups.Setting(311), 40);
+  EXPECT_EQ(ups.Setting(312), 100);
+  // Once the UPS takes the register, the same workbook writes that one alone.
+  ups.SetRefusedWrite(312, false);
+  ups.ClearLogs();
+  const CliResult again = Run({"--yes"});
+  EXPECT_EQ(again.rc, 0) << again.err;
+  EXPECT_EQ(Written(), (RegisterValues{{312, 150}}));
+  EXPECT_EQ(ups.Setting(312), 150);
+}
+
+// The whole way round through the commands: whatever language the workbook was saved in, it puts
+// back the settings that moved since.
+TEST_F(SnapshotRestoreCli, SavedWorkbookPutsTheSettingsBack) {
+  for (const char* lang : {"en", "cn", "cht"}) {
+    SCOPED_TRACE(lang);
+    std::remove(file.c_str());
+    ups.SetSetting(311, 40);
+    ups.SetSetting(312, 150);
+    ups.ClearLogs();
+    const CliResult saved = Save(lang);
+    ASSERT_EQ(saved.rc, 0) << saved.err;
+    EXPECT_TRUE(ups.Writes().empty());
+    ups.SetSetting(311, 32);
+    ups.SetSetting(312, 100);
+    const CliResult r = Run({"--yes"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("2 settings written"), std::string::npos) << r.err;
+    EXPECT_EQ(Written(), (RegisterValues{{311, 40}, {312, 150}}));
+    EXPECT_EQ(ups.Setting(311), 40);
+    EXPECT_EQ(ups.Setting(312), 150);
+  }
+}
+
+// Any editable setting the save misread would be written back here.
+TEST_F(SnapshotRestoreCli, SavedWorkbookOfAnUnchangedUpsWritesNothing) {
+  const CliResult saved = Save();
+  ASSERT_EQ(saved.rc, 0) << saved.err;
+  const CliResult r = Run({"--yes"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+  EXPECT_TRUE(ups.Writes().empty());
+}
+
+TEST_F(SnapshotRestoreCli, SavedWorkbookIsRefusedByAnotherUpsType) {
+  const CliResult saved = Save();
+  ASSERT_EQ(saved.rc, 0) << saved.err;
+  ups.SetTypeCode(5);
+  ups.SetSetting(311, 40);
+  const CliResult r = Run({"--yes"});
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_NE(r.err.find("ups type error"), std::string::npos) << r.err;
+  EXPECT_TRUE(ups.Writes().empty());
+  EXPECT_EQ(ups.Setting(311), 40);
+}
+
+TEST_F(SnapshotRestoreCli, SavedWorkbookCanBeShown) {
+  const CliResult saved = Save();
+  ASSERT_EQ(saved.rc, 0) << saved.err;
+  const CliResult r = Show();
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("\"SnapshotVersion\""), std::string::npos) << r.out;
+}
+
+TEST_F(SnapshotRestoreCli, UnpluggedPortGivesExit1) {
+  WriteBook({{311, 40}});
+  port.Unplug();
+  const CliResult r = Run({"--yes"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(ups.Writes().empty());
+  EXPECT_EQ(ups.Setting(311), 32);
+  std::remove(file.c_str());
+  CliResult saved = Save();
+  EXPECT_EQ(saved.rc, 1);
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);  // no file left behind
+  port.Replug();
+  saved = Save();
+  EXPECT_EQ(saved.rc, 0) << saved.err;
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+}
+
+TEST_F(SnapshotRestoreCli, SaveIntoAMissingFolderGivesExit2) {
+  file += ".missing/book.xlsx";
+  const CliResult saved = Save();
+  EXPECT_EQ(saved.rc, 2);
+  EXPECT_FALSE(saved.err.empty());
+  EXPECT_TRUE(ups.Writes().empty());
 }
 
 TEST(SnapshotRestoreOptions, Arguments) {
@@ -218,6 +343,14 @@
   const auto o = cli::ParseSnapshotOptions({"restore", "a.xlsx", "--port", "x", "--yes"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->yes);
+  EXPECT_EQ(o->action, cli::SnapshotOptions::Restore);
+  const auto save =
+      cli::ParseSnapshotOptions({"save", "a.xlsx", "--port", "x", "--with-history"}, error);
+  ASSERT_TRUE(save) << error;
+  EXPECT_EQ(save->action, cli::SnapshotOptions::Save);
+  EXPECT_EQ(save->file, "a.xlsx");
+  EXPECT_TRUE(save->withHistory);
+  EXPECT_FALSE(save->yes);
   EXPECT_FALSE(cli::ParseSnapshotOptions({"show", "a.xlsx", "--yes"}, error));
 }
 
